Adding a pronunciation can grow the user lexicon past the 64 MB that the program is willing to read. The addition succeeds, but the file is then refused as too large, so one accepted word costs the user every entry in it until they shorten the file by hand. AddPronunciation should instead answer SPERR_LEXICON_TOO_LARGE when the new entry would take the file over that size, and leave the entry out. This should hold for a single addition and between BeginChanges and EndChanges. An entry that is already there should still give SP_ALREADY_IN_LEX.

The comment on the file format says that a file over 64 MB is not read. Nothing in AddPronunciation respects that limit from the writing side. Its lambda asks document.contains(entry), and if the entry is new it calls document.add(entry) and returns S_OK. LexiconDocument keeps lines, an index and a count of entries, but it has no idea how many bytes format() will produce. A lexicon just under the limit therefore accepts one more entry and becomes a file that the program refuses to open.

The consequence is out of proportion to the cause. The interface describes an unusable user file as counting as empty for reading, and changes to it fail with SPERR_LEXICON_TOO_LARGE. After the fatal addition the user can no longer remove the entry through the program either, because a removal has to read the file first. The right moment to answer with that code is before the entry goes in, while the lexicon still works.

The simplest alternative is to check the length of the formatted text just before it is written. That protects the file, but it is wrong for a batch. The contract of BeginChanges is that each change answers as it would alone, and a check at the end would make EndChanges throw away all the additions of an import because the last few did not fit. Checking in AddPronunciation lets the entries that fit stay and refuses only those that do not.

The check then has to be cheap, since an import can add many entries under one lock. Calling format() for every addition would make the cost of each one depend on the size of the file. I prefer a running total, m_bytes, which grows in add and for each comment or blank line met in parse, and shrinks in remove. fits() then adds the header, the total and the new entry, and compares the sum with kMaxFileSize. Starting from the size of the data handed to parse would be less exact, because format() can write an entry differently from how it was typed, for instance with escapes.

The total has to count UTF-8 bytes, not QString characters, because format() ends in toStdString(). fieldBytes counts one, two or three bytes per UTF-16 unit, and two for each half of a surrogate pair, which makes four for the pair. Characters that escapeField writes with a backslash count as two. For an unpaired surrogate the count may differ slightly from what Qt writes, but add and remove use the same function, so the total stays consistent. entryBytes adds the two hexadecimal numbers, the three TABs and the LF, without building the line as formatEntry would.

A file that does not exist yet needs care as well. For it, format() writes a comment on the fields below the version line, and those bytes belong in the sum. I move the version line and that comment into header(), so that format() and fits() use the same text and cannot drift apart. The text that format() produces is the same as before.

As an example, take 64 MB as 67108864 bytes and a lexicon whose formatted text is 67108850 bytes. Adding the word "hello" for language 409 with part of speech 0 and the pronunciation "h eh 1 l ow" takes 3 + 1 + 5 + 11 bytes for the fields and 4 for the separators, so 24 in all. Today the lambda returns S_OK and the text grows to 67108874 bytes, which is 10 over the limit. With the check, fits() is false, the lambda returns SPERR_LEXICON_TOO_LARGE, and document.add is not reached. From 67108840 bytes the same entry gives exactly 67108864 and is accepted, because the comparison is <= and the reader takes files of at most the limit.

A Japanese entry shows why characters would be the wrong unit. The word 東京 with the pronunciation トーキョー in language 411 is 2 and 5 characters, but 6 and 15 bytes, so its line takes 29 bytes where a character count would give 15. Near the limit, that difference would let a file through that is too large.

The order of the checks matters. contains() still comes first, so adding an entry that is already there to a nearly full lexicon goes on answering SP_ALREADY_IN_LEX. RemovePronunciation gets no size check, because removing entries is how a user makes room, and within a batch the bytes it frees are available to the next addition. A caller that replaces an entry by removing it and adding a longer one can now get the new failure for the second step. It probably treats that like any other failed addition, but that should be checked.

A test should prepare a user file padded with a long comment line to a chosen distance from the limit. It should pin an entry that lands exactly on the limit, one that goes a byte over, and a kanji entry that fits by characters but not by bytes. After a refusal the file should be byte for byte what it was, and GetWords should still list its entries. The same over-limit addition inside a batch should fail on its own, while an earlier addition is still written by EndChanges.

@@ -41,7 +41,8 @@
 // In the word and the pronunciation a backslash escapes itself and stands
 // for TAB, LF and CR as \t, \n and \r. Entries are in the order they were added;
 // a change keeps the comments and blank lines where they stand. A file over
-// 64 MB, or anything but a regular file, is not read.
+// 64 MB, or anything but a regular file, is not read, and an entry that would
+// make the file larger than that is not added.
 
 namespace {
 
@@ -119,6 +120,34 @@
            escapeField(e.word) + u'\t' + escapeField(e.pronunciation);
 }
 
+// The bytes a field takes in the file: as escapeField writes it, in UTF-8.
+std::uint64_t fieldBytes(const QString& text)
+{
+    std::uint64_t bytes = 0;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\' || unit == u'\t' || unit == u'\n' || unit == u'\r')
+            bytes += 2; // escaped
+        else if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || c.isSurrogate())
+            bytes += 2; // a surrogate is one half of a character of four bytes
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The bytes of the line formatEntry gives, with its line end, counted
+// without making the line.
+std::uint64_t entryBytes(const LexiconEntry& e)
+{
+    constexpr std::uint64_t kSeparators = 4; // three TABs and the LF
+    return std::uint64_t(QString::number(e.langId, 16).size()) +
+           std::uint64_t(QString::number(e.partOfSpeech, 16).size()) + fieldBytes(e.word) +
+           fieldBytes(e.pronunciation) + kSeparators;
+}
+
 // Where a file stops being a lexicon, and why.
 struct ParseError {
     int line = 0;
@@ -231,12 +260,20 @@
             data, [this](LexiconEntry&& e) { add(std::move(e)); },
             [this](QStringView line) {
                 m_lines.push_back(Line{line.toString(), {}, false});
+                m_bytes += std::uint64_t(line.toUtf8().size()) + 1;
             },
             error);
     }
     bool contains(const LexiconEntry& e) const { return m_index.find(e) != m_index.end(); }
+    // Whether the file stays small enough to be read with `e` added.
+    bool fits(const LexiconEntry& e) const
+    {
+        const std::uint64_t headerBytes = std::uint64_t(header().toUtf8().size());
+        return headerBytes + m_bytes + entryBytes(e) <= kMaxFileSize;
+    }
     void add(LexiconEntry e)
     {
+        m_bytes += entryBytes(e);
         m_index.emplace(e, m_lines.size());
         m_lines.push_back(Line{QString(), std::move(e), true});
         ++m_count;
@@ -254,15 +291,22 @@
         m_lines[earliest->second].isEntry = false;
         m_lines[earliest->second].removed = true;
         m_index.erase(earliest);
+        m_bytes -= entryBytes(e);
         --m_count;
         return true;
     }
     std::size_t count() const { return m_count; }
-    std::string format() const
+    // What format() writes above the lines.
+    QString header() const
     {
         QString text = QLatin1String(kVersionLine) + u'\n';
         if (m_fresh)
             text += QStringLiteral("# language id\tpart of speech\tword\tpronunciation (see the README)\n");
+        return text;
+    }
+    std::string format() const
+    {
+        QString text = header();
         for (const Line& line : m_lines) {
             if (line.removed)
                 continue;
@@ -282,6 +326,7 @@
     std::vector<Line> m_lines;
     std::unordered_multimap<LexiconEntry, std::size_t, EntryHash> m_index; // to the lines of the entries
     std::size_t m_count = 0;
+    std::uint64_t m_bytes = 0; // of the lines as format() writes them, without the header
     bool m_fresh = true; // no file yet: it gets a comment on its format
 };
 
@@ -872,6 +917,8 @@
             present = true;
             return S_FALSE; // nothing to write
         }
+        if (!document.fits(entry))
+            return SPERR_LEXICON_TOO_LARGE; // the file would not be read again
         document.add(entry);
         return S_OK;
     });
